When a save file sits on a network share that drops out, or the machine runs out of memory, file handles or locks, the error box names no cause unless the C library's Japanese messages are installed. The player reads only "予期しないエラーです。" and a number. Please give these failures a plain Japanese reason, along with names that are too long and operations the location does not support. The wording should be the same on every machine, even where the library has its own Japanese text, and these reasons should keep the error number at the end so the player can report it.

`DescribeFileErrno` has Japanese sentences of its own for a set of common numbers, such as a busy file, missing permission or a full disk. Any other number leaves the switch through `default` and gets whatever `SystemJapaneseText` returns. When that is empty, the text becomes "予期しないエラーです。", and in both cases the number is appended. The reason is therefore only as good as the message catalogue installed on the player's machine.

That matters because the numbers that fall through are not all exotic. A file on a network share can fail with `ESTALE`, `EHOSTDOWN` or `ETIMEDOUT`, and a mount whose serving process has died typically answers `ENOTCONN`. `EMFILE`, `ENFILE` and `ENOMEM` say that the machine is short of something, which a player can often relieve by closing programs. "Unexpected error" hides all of that, although the number already tells us the cause.

Take `ETIMEDOUT`, which is 110 on Linux, on a machine without Japanese messages. Today `SystemJapaneseText` returns an empty string, and the result is "予期しないエラーです。(エラー番号 110)". With a case of its own the result is "ネットワーク上のファイルに接続できません。(エラー番号 110)". The player now knows to look at the network, and someone reading a report still has the exact number.

The first design question is whether my sentences should be only a fallback for when the library has nothing, or should come first. I prefer them first, as ordinary cases in the switch. That is how the existing sentences already work: `EROFS` gets our wording whether or not the catalogue is installed. A fallback would leave the same failure described differently on two machines. The consequence is that a player who has the Japanese messages sees our sentence instead of the library's for these numbers, and I accept that deliberately.

The second question is the number. The existing cases drop it, and I leave them as they are, because their texts are settled and callers get them today. The numbers I am adding carry it at present, since they pass through the end of the function, and losing it would be a step back. It is also useful here, because one sentence covers several numbers: "接続できません" stands for a refused connection as well as a host that is down. So the new cases append it in exactly the present form.

Appending it from several places calls for one small helper, `WithNumber`, in the anonymous namespace. The end of the function uses it too, so the "(エラー番号 …)" suffix is spelled once and cannot drift between the named reasons and the generic one. It takes the reason and the number and calls `Decimal` just as the final return does now. I see no need for a table from number to text: the switch is already the place where a reader looks, and the compiler rejects a number listed twice.

For the network I want two sentences rather than one. `ESTALE`, `ENOTCONN`, `ECONNRESET`, `ECONNABORTED` and `ENETRESET` mean that something that was there has gone away, so the text says that the connection was lost. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ECONNREFUSED` and `ETIMEDOUT` mean that the other side cannot be reached. The border is not perfectly sharp, since a timeout can also hit an open file, but "cannot connect" is still true in that case.

`ENOLCK` needs care because it sits close to the busy case. `EWOULDBLOCK` means that another program holds the file, whereas `ENOLCK` means that the lock could not be set up at all, for instance because lock records have run out. Telling the player to look for another program would mislead, so it gets its own sentence. `EOPNOTSUPP` and `ENOSYS` are different again: the file system does not offer the operation, so the sentence points at the location, as the one for `EROFS` does. I use only `EOPNOTSUPP` and not `ENOTSUP` beside it, because the two share a value on Linux and a duplicate case would not compile.

`ENAMETOOLONG` belongs next to `ENOENT`, since both concern the path itself. The limit can be hit by a single component or by the whole path, so the sentence mentions both the file name and the folder name. On Linux, where it is 36, the text becomes "ファイル名またはフォルダ名が長すぎます。(エラー番号 36)". `ENOBUFS` joins `ENOMEM`, because for the player both mean that memory is short.

The look at the path does not get in the way. `StandsAsSomethingElse` returns false when the query itself fails, because its result requires `!ec`. A share that is unreachable at that moment is therefore not mistaken for a folder or device, and the reason comes from the error number. The converter's handler for unhandled errors also puts the result of `DescribeFileErrno` behind its own first line for a bare `FileError`, so that route gains the new reasons without any change there.

Two comments need attention. The one near the end of `DescribeFileErrno` uses `ENOMEM` as its example of a number without a case, which stops being true. `ELOOP`, 40 on Linux, is a good replacement, because it stays without a case and an existing test already asks for its text. Its result is the same as before: the library's sentence or "予期しないエラーです。", followed by "(エラー番号 40)". The comment at the top should also say which reasons carry the number, so that the mixture of numbered and plain sentences does not look like an oversight.

A test should pin one number from each new group by its full text, building the expected suffix from the constant rather than from a literal, because the values differ between systems. `EMFILE`, `ENOLCK`, `ESTALE` and `EHOSTDOWN` are good candidates, and their results no longer depend on the installed locale, so plain equality works. It is also worth checking that `ENOSPC` still ends without a number, to hold the line between the settled sentences and the numbered ones.

@@ -2,7 +2,9 @@
  * Turns a failed file operation into Japanese text for the error box. The FileFailure constructor
  * records the path, the step and the error number, and looks at once at what stands at the path,
  * since that may change before the text is made. DescribeFileFailure then builds two lines, what
- * failed and why, taking the reason from that look or else from DescribeFileErrno.
+ * failed and why, taking the reason from that look or else from DescribeFileErrno. Reasons that
+ * stand for rarer trouble (locks, memory, open files, long names, the network) end in the error
+ * number, so that a report from the player tells apart the numbers that share a text.
  */
 #include "converter/FileFailure.h"
 
@@ -25,6 +27,11 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The reason with the error number behind it, so the player can report it.
+std::u16string WithNumber(const std::u16string& reason, int errnum) {
+    return reason + u"(エラー番号 " + Decimal(errnum) + u")";
 }
 
 // The C library's own Japanese text, where its Japanese messages are installed.
@@ -57,15 +64,28 @@
         case EBUSY:
         case ETXTBSY:
             return u"ほかのプログラムがこのファイルを使用中です。";
+        case ENOLCK:
+            // No other program holds the file: the lock itself could not be set up.
+            return WithNumber(u"ファイルをロックできません。", errnum);
         case EACCES:
         case EPERM:
             return u"このファイルを使う権限がありません。";
         case EROFS:
             return u"このファイルのある場所には書き込めません。";
+        // ENOTSUP is left out: on Linux it is the same number as EOPNOTSUPP.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return WithNumber(u"このファイルのある場所では、この操作を行えません。", errnum);
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
             return u"ディスクに空きがありません。";
+        case EMFILE:
+        case ENFILE:
+            return WithNumber(u"開いているファイルが多すぎます。", errnum);
+        case ENOMEM:
+        case ENOBUFS:
+            return WithNumber(u"メモリが足りません。", errnum);
         case EISDIR:
         case ENXIO:
         case ENODEV:
@@ -73,16 +93,34 @@
         case ENOENT:
         case ENOTDIR:
             return u"ファイルまたはフォルダが見つかりません。";
+        case ENAMETOOLONG:
+            return WithNumber(u"ファイル名またはフォルダ名が長すぎます。", errnum);
+        // A file on a network share: the connection was there and went away.
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+            return WithNumber(u"ネットワーク上のファイルとの接続が切れました。", errnum);
+        // A file on a network share: the other side cannot be reached.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+            return WithNumber(u"ネットワーク上のファイルに接続できません。", errnum);
         case EIO:
             return u"ディスクの読み書きに失敗しました。";
         default:
             break;
     }
-    // Numbers without a case of their own keep the number in the text, so the player can report
-    // it. ENOMEM, 12 on Linux, ends in "(エラー番号 12)" whether or not a Japanese message was found.
+    // Numbers without a case of their own get the C library's reason, if it has a Japanese one, and
+    // keep the number as well. ELOOP, 40 on Linux, ends in "(エラー番号 40)" whether or not a
+    // Japanese message was found.
     std::u16string text = SystemJapaneseText(errnum);
     if (text.empty()) text = u"予期しないエラーです。";
-    return text + u"(エラー番号 " + Decimal(errnum) + u")";
+    return WithNumber(text, errnum);
 }
 
 std::u16string DescribeFileFailure(const FileFailure& failure) {
